A client that asks for several targets in a single MULTIPLE request gets a refusal from our clipboard, even when we hold everything it wants. Such a client has to fall back to separate requests or goes without the content.

Please answer MULTIPLE for both CLIPBOARD and a held PRIMARY, and offer it in the target list. A target we can't supply should be marked as failed without spoiling the others. Several large targets going to the same window must all arrive completely. A MULTIPLE request that hands out the text should count as a read of the text, just as a direct request does.

A request whose target is MULTIPLE has no branch of its own in `answer` today. It passes the TARGETS and TIMESTAMP cases and reaches `dataFor` with the literal name "MULTIPLE". No published item should hold data under that name, so `answer` returns false and `serve` replies with None as the property. The requestor learns only that the whole request failed, although each target it listed might have been served on its own.

The protocol puts the list in the property named by the request, as pairs of a target and the property that should receive its data. I read that list with a small helper, `atomPairs`, and call `answer` again for each pair with a copy of the request whose target is replaced. That reuses the existing handling of TARGETS, text fallbacks and INCR, so a target inside MULTIPLE gets the same treatment as a direct request. Splitting the request up in `serve` instead would send one SelectionNotify per target, while the requestor waits for a single one covering the whole list.

Take a clipboard holding only the plain string, and a MULTIPLE request listing UTF8_STRING into property A and image/png into property B. Under the present lines the reply carries None, and neither A nor B is written. Under the new lines A receives the text, the pair for image/png gets None in place of B, the list is written back as ATOM_PAIR, and the reply names the request's property. A partial failure is therefore visible per pair, and the overall request succeeds.

Some lists need care. A MULTIPLE inside a MULTIPLE is marked as failed, because recursion there has no sensible end if the inner pair points back at the same property. A pair with None as target or property is marked as failed too. An absent or empty property, one that isn't in format 32, or a list of more than 1024 atoms gives an empty result from `atomPairs`, and the whole request is refused as it is now. With an odd number of atoms, the last one is ignored and written back untouched.

Large data exposes a weakness in `continueTransfer`. When one transfer sends its empty final piece, it calls `XSelectInput` with NoEventMask on the requestor, whatever else that window is still receiving. Suppose a window receives two targets, one of 70000 bytes and one of 150000, with `chunk_` at 65536. The first needs two pieces with data and the second needs three, so the first can finish while the second is under way. Under the present lines further deletions then go unnoticed and the second transfer stalls. This is already possible with two separate requests from one window, but MULTIPLE makes it ordinary. I erase the finished transfer first and drop the event mask only if no other transfer in `transfers_` belongs to that window.

The witnessing in `serve` also depends on the target name. It tests `request.target` with `isTextTarget`, so a successful MULTIPLE would hand out the text without ever confirming a paste, giving back a lent PRIMARY or clearing `bridgeReadPending_`. I compute one flag, `text`, and use it in both places that test the target today. For MULTIPLE it reads the list back and looks for a text target whose property is not None, so a text target that failed doesn't count. This has to happen before the SelectionNotify goes out, since the requestor is free to delete the property once it has the reply.

For a direct request, `text` is exactly `served` combined with the old `isTextTarget` test, so the decisions that follow come out as before. `sendTargets` lists MULTIPLE next to TARGETS and TIMESTAMP, because a client may check the list before relying on it. `SelectionReader` is documented to skip the protocol's own targets, which probably covers this name, but that still has to be checked.

A test should request a text target and an unknown one together, then check the data, the None in the returned pair and the single reply. Another should lower the piece size with `setChunkBytes`, ask for two targets of different lengths from one window, and check that both arrive whole. A third should expect a paste and verify that a MULTIPLE with a text target confirms it once, while one listing only TARGETS does not.

@@ -22,6 +22,25 @@
 namespace tavrin::platform::x11 {
 
 namespace {
+
+// The list a MULTIPLE request keeps in its property: pairs of a target and the property for its
+// data. Empty when there is no such list or it is longer than any sensible request.
+std::vector<Atom> atomPairs(const XDisplay& server, ::Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* bytes = nullptr;
+  const int status = XGetWindowProperty(server.get(), requestor, property, 0, 1024, False, AnyPropertyType, &type,
+                                        &format, &count, &rest, &bytes);
+  std::vector<Atom> pairs;
+  if (status == Success && format == 32 && rest == 0) {
+    const auto* atoms = reinterpret_cast<const Atom*>(bytes);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (bytes) XFree(bytes);
+  return pairs;
+}
 
 // The text targets the plain string is served and read under, preferred first.
 const std::vector<std::string>& textTargets() {
@@ -174,7 +193,8 @@
   const auto& items = itemsOf(selection);
   // Xlib takes format 32 data as an array of long, even where long has 64 bits, hence the element
   // type.
-  std::vector<long> atoms = {static_cast<long>(server_.atom("TARGETS")), static_cast<long>(server_.atom("TIMESTAMP"))};
+  std::vector<long> atoms = {static_cast<long>(server_.atom("TARGETS")), static_cast<long>(server_.atom("TIMESTAMP")),
+                             static_cast<long>(server_.atom("MULTIPLE"))};
   auto add = [&](const std::string& name) {
     const long atom = static_cast<long>(server_.atom(name.c_str()));
     // An item read from another owner can hold both the string type and a raw UTF8_STRING entry;
@@ -206,6 +226,20 @@
                     reinterpret_cast<unsigned char*>(&time), 1);
     return true;
   }
+  if (target == "MULTIPLE") {
+    auto pairs = atomPairs(server_, request.requestor, property);
+    if (pairs.empty()) return false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      XSelectionRequestEvent part = request;
+      part.target = pairs[i];
+      // A MULTIPLE within the list is refused. None as a pair's property tells that it failed.
+      const bool valid = part.target != None && part.target != request.target && pairs[i + 1] != None;
+      if (!valid || !answer(part, pairs[i + 1])) pairs[i + 1] = None;
+    }
+    XChangeProperty(server_.get(), request.requestor, property, server_.atom("ATOM_PAIR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+  }
   auto data = dataFor(request.selection, target);
   if (!data) return false;
   if (data->size() > chunk_) {
@@ -232,6 +266,13 @@
   // property for a selection that isn't ours.
   const bool ours = request.selection == clipboard_ || (request.selection == primary_ && primaryOwned_);
   const bool served = ours && answer(request, property);
+  bool text = served && isTextTarget(server_.atomName(request.target));
+  if (served && request.target == server_.atom("MULTIPLE")) {
+    // Read before the reply goes out: after it the requestor may delete the list.
+    const auto pairs = atomPairs(server_, request.requestor, property);
+    for (std::size_t i = 0; i + 1 < pairs.size() && !text; i += 2)
+      text = pairs[i + 1] != None && isTextTarget(server_.atomName(pairs[i]));
+  }
   XEvent reply = {};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = request.display;
@@ -246,7 +287,7 @@
   XFlush(server_.get());
   // Only the text itself counts: a look at the targets is no paste.
   const bool lent = request.selection == primary_ && primaryLent_;
-  const bool clipboardText = served && request.selection == clipboard_ && isTextTarget(server_.atomName(request.target));
+  const bool clipboardText = text && request.selection == clipboard_;
   // A read asked for an earlier ownership (a late bridge copying the text before) is no paste.
   const bool stale = request.selection == clipboard_ && request.time != CurrentTime && ownedSince_ != CurrentTime &&
                      static_cast<std::int32_t>(request.time - ownedSince_) < 0;
@@ -265,7 +306,7 @@
   // native windows alike: a read from it is never taken for the paste.
   if (bridged_ && request.selection == clipboard_ && request.requestor == bridgeRequestor_) return;
   if (early_) return;
-  if (!served || (request.selection != clipboard_ && !lent) || !isTextTarget(server_.atomName(request.target))) return;
+  if (!text || (request.selection != clipboard_ && !lent)) return;
   if (lent) givePrimaryBack();
   if (!expected_) return;
   // The callback is taken out before it runs, so a second request can't confirm the same paste and
@@ -388,9 +429,12 @@
   found->offset += size;
   // The empty piece after the last one ends the transfer.
   if (size == 0) {
-    XSelectInput(server_.get(), requestor, NoEventMask);
     // This invalidates found, so nothing after it may use the transfer.
     transfers_.erase(found);
+    // Other transfers to the same window still need its deletions.
+    const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!more) XSelectInput(server_.get(), requestor, NoEventMask);
   }
   XFlush(server_.get());
 }
